When standard input, output or error is closed at start-up and /dev/null cannot be opened, as in a bare chroot, the descriptor silently stays closed. The next file opened, perhaps a serial port or the update log, then takes its number, and text meant for the stream lands in that file. The number should be kept occupied in that case too, with writes to standard output or error failing harmlessly. A command waiting for news should also treat a standard output that is not open for writing as having no reader, instead of waiting on.

OpenClosedStandardDescriptors exists so that descriptors 0, 1 and 2 are in use before the program opens anything of its own. For each number that fcntl reports as EBADF, it opens /dev/null and moves the result if it arrived under another number. The condition opened >= 0 guards the move, but nothing handles the opposite case. If the open returns -1, the loop goes on to the next number and the descriptor stays closed.

That matters because POSIX gives a new file the lowest free descriptor. With standard output closed and number 1 left free, a later open for a serial port or a log can return 1, and WriteSome(1, ...) then puts progress text into it. On a serial port, that text would go to the attached device. A missing /dev/null is unusual, but a bare chroot or a container with a minimal /dev is a realistic place to run a command-line tool.

Take the arguments update COM1 with standard output closed, in a root without /dev/null. Under the present lines, descriptor 0 is open and skipped, fcntl on 1 fails with EBADF, open returns -1, and 1 remains free. Under the new lines, the /dev/null attempt fails in the same way, the root folder is then opened for reading, and it receives descriptor 1. The next file opened gets a higher number, and a write to 1 fails with EBADF, so WriteSome returns -1.

I choose the root folder because it exists in any process's view of the file system and creates nothing. Opened with O_RDONLY | O_DIRECTORY, it rejects each write with EBADF, the same error a closed descriptor gives, so WriteSome already maps it to -1 through its final return. Only the comment there needs to mention this cause. A read from descriptor 0 fails on a folder instead of reporting end of file, which is no worse than the failure a closed descriptor gives today.

A pipe with its read end closed is the obvious alternative, since a write to it reports EPIPE, which WriteSome also names. However, such a write raises SIGPIPE as well, and this function runs before a window starts as well as before a command. I would have to check that the signal is ignored on both paths, and a pipe also needs two descriptors at a moment when the low numbers are what I am trying to control. Duplicating another standard stream is worse, because output the user closed would then reappear elsewhere.

Both attempts need the same open, move and close sequence, so I put it in a file-local helper, OpenAs, which reports whether the descriptor is now open. The move remains necessary. The present comment says that the lowest free descriptor is this one, but that fails when a lower number could not be filled. If 0 stayed closed and the open for 1 succeeds, the file arrives as 0 and has to be moved to 1. The helper also checks the result of dup2, so a failed move leads to the second attempt instead of being taken as success.

The stand-in has a consequence for ReaderGone. That function polls for no events and looks for POLLERR or POLLHUP, and a folder reports neither, so a standard output placed on the root folder would look as if someone were still reading it. The loop in the ports command breaks when ReaderGone(STDOUT_FILENO) is true, and it would otherwise wait until it had news to write and discover the failure then. The same is already true today of a standard output that is closed, because poll answers POLLNVAL and the mask ignores it.

I therefore ask the descriptor first. TakesWrites reads the F_GETFL flags and compares the O_ACCMODE bits with O_RDONLY, so a closed descriptor and one opened for reading only both count as having no reader. Adding POLLNVAL to the mask would cover the closed descriptor but not the folder. For a standard output redirected from a file opened read-only, the present lines return false and the new ones return true, which is right because no write to it could succeed.

The usual cases keep their results. A terminal is normally open for reading and writing, and a pipe or a redirected file is open for writing, so they pass the new check and reach the same poll as before. When /dev/null opens, the stream still goes there with the same access mode, and since that mode is O_WRONLY for output, ReaderGone still returns false for it.

A test should close descriptor 1 in a child process whose root has no /dev/null, call OpenClosedStandardDescriptors, and check that a newly opened file does not receive number 1, that WriteSome on 1 returns -1, and that ReaderGone(1) is true. A second case should close both 0 and 1 with /dev/null present and check that a write to 1 succeeds. Chroot needs privileges, so a simpler case can place a read-only file on 1 and check ReaderGone alone. If the root folder cannot be opened either, for instance because the system has run out of open files, the descriptor stays closed as it does today.

@@ -10,6 +10,30 @@
 #include "platform.h"
 
 namespace vizor::cli {
+
+namespace {
+
+// Whether `fd` is open, and open for writing. Only the descriptor is asked:
+// nothing is written to find out.
+bool TakesWrites(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Opens `path` as the descriptor `fd`, which is closed. False when that
+// fails, and `fd` is still closed then.
+bool OpenAs(int fd, const char* path, int flags) {
+    const int opened = ::open(path, flags);
+    if (opened < 0) return false;
+    // The lowest free descriptor is the one given: `fd` itself, unless a
+    // lower one could not be opened before it.
+    if (opened == fd) return true;
+    const bool moved = ::dup2(opened, fd) == fd;
+    ::close(opened);
+    return moved;
+}
+
+}  // namespace
 
 std::optional<std::string> DeviceKey(const std::string& path) {
     struct stat info {};
@@ -68,11 +92,17 @@
         return 0;
     }
     // The reader went away (EPIPE), the terminal hung up (EIO), a full
-    // disk: nothing later on this stream can arrive either.
+    // disk, a descriptor not open for writing (EBADF, as for the stand-in
+    // of OpenClosedStandardDescriptors without a /dev/null): nothing later
+    // on this stream can arrive either.
     return -1;
 }
 
 bool ReaderGone(int fd) {
+    // Nobody reads a stream that takes no write. poll would not tell: it
+    // reports neither error nor hang-up for a file open for reading only,
+    // and a closed descriptor as POLLNVAL.
+    if (!TakesWrites(fd)) return true;
     // Asked for no event, poll still reports a pipe without a reader
     // (POLLERR) and a hung-up terminal or socket (POLLHUP).
     pollfd stream{fd, 0, 0};
@@ -82,12 +112,13 @@
 void OpenClosedStandardDescriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        // The lowest free descriptor is this one.
-        const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        if (opened >= 0 && opened != fd) {
-            ::dup2(opened, fd);
-            ::close(opened);
-        }
+        if (OpenAs(fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY)) continue;
+        // No /dev/null (a bare chroot, a container with a minimal /dev): any
+        // open file keeps the number from the next one opened. The root
+        // folder is always there, and open for reading it takes no write:
+        // that fails with EBADF, as on a closed descriptor, and raises no
+        // SIGPIPE as a pipe without a reader would.
+        OpenAs(fd, "/", O_RDONLY | O_DIRECTORY);
     }
 }
 
